The host message tests only send names and texts that are one byte too long. A check that wrongly refuses a name or text of exactly the allowed length would go unnoticed. Cover delivery right at both limits, so that the longest legal messages are known to arrive.

The present test sends an object name of `kHostNameLimit + 1` bytes and a text made of "m" followed by `kHostTextLimit` ones, which is also one byte over. Both are meant to be refused. That pins only one side of each limit: if the length check compared with `>=` instead of `>`, these two messages would still be dropped and the expectation would still hold, while the longest legal message from the host would be lost.

I want the accepting side in a test of its own rather than in the one for bad messages. That one is about drops, and its summary line counts them, so a message that is supposed to arrive would blur what it shows. A short comment beside the oversized messages points to the counterpart that directly follows.

One receiver is enough, with a name of exactly `kHostNameLimit` bytes. I avoid a second receiver because the class keeps a single one across scene changes and removes later copies, and whether two can stand side by side in one scene would have to be checked. The first message carries "m5", so only the name is at its limit. The second goes to the same object with a text of `kHostTextLimit` bytes: `kHostTextLimit - 2` times 'x', then "m7". The amount is read after the last 'm', so the filler does not disturb it and the handler gets 7. A long run of digits would not do here, because it would overflow an int and be refused for its value, not its length.

The test should pin the amounts as the list 5, 7. With a name check that is one byte too strict the list is empty, and with such a text check it is just 5, so a failure tells which limit is wrong. It should also pin that no "host messages dropped" error is logged. The limits are used through their constants, so the test follows them if their values change.

@@ -145,6 +145,7 @@
     // The bytes C0 B5 are a two-byte spelling of the digit 5. A lax decoder would read "m5" and
     // hand over 5, so the form has to be refused before the amount is parsed.
     deliverHostMessage("AndroidMsgReceiver", "CustomReward", std::string("m\xc0\xb5", 3));  // overlong
+    // One byte over each limit. The next test shows that the limits themselves are accepted.
     deliverHostMessage(std::string(kHostNameLimit + 1, 'A'), "CustomReward", "m5");
     deliverHostMessage("AndroidMsgReceiver", "CustomReward", "m" + std::string(kHostTextLimit, '1'));
     // The second frame shows that the summary is not repeated once the drops have been reported.
@@ -153,6 +154,22 @@
     EXPECT_EQ(logs.count(LogLevel::Error, "host message"), 1) << "one summary line, not one per message";
     EXPECT_TRUE(logs.contains("host messages dropped: 8 (6 malformed, 1 to no active object, "
                               "1 to no method the host may call)"));
+}
+
+// The first message has only its object name at the limit, the second has its text there as well.
+// A check that is one byte too strict therefore loses both amounts or just the 7.
+TEST_F(RewardReceiverTest, HostMessagesExactlyAtTheLimitsAreDelivered) {
+    const std::string longestName(kHostNameLimit, 'A');
+    // The amount starts after the last m, so the filler in front of it does not count.
+    const std::string longestText = std::string(kHostTextLimit - 2, 'x') + "m7";
+    auto& receiver = addReceiver(longestName.c_str());
+    std::vector<int> got;
+    receiver.rewardAct = [&](int v) { got.push_back(v); };
+    deliverHostMessage(longestName, "CustomReward", "m5");
+    deliverHostMessage(longestName, "CustomReward", longestText);
+    step();
+    EXPECT_EQ(got, (std::vector<int>{5, 7}));
+    EXPECT_EQ(logs.count(LogLevel::Error, "host messages dropped"), 0);
 }
 
 // A component that stands for the rest of the game: text methods the host must not reach.
